The Parquet store tests read files into a table only whole. No test passes a row filter, although the table read accepts one and keeps only the rows it approves. A filter that loses a row at a page or row group boundary, or mixes up the values of the rows it keeps, would go unnoticed. Please cover filtered reads: the result should match the same rows picked from an independent row-by-row read, for files of many pages, wide dictionaries, reordered columns and no rows. The filter should also be shown to meet each row once, in file order.

The helper `expect_table_agrees` reads a file twice, once row by row through `testing::store::read_responses` and once through `read_table`, and requires both reads to give the same responses or fail with the same message. It calls `read_table(path, builder)` with two arguments. `read_table` also has a third parameter, a pointer to a `std::function` over `responses::Row` that is null by default, so the helper exercises only the unfiltered read.

That matters because a filtered read has more to get wrong than a whole one. Dropping rows means that the kept values have to move in every column of the table, and each column must move by the same amount. If one column shifts differently, the row count is still right but a credit or a section ends up beside the wrong student. A test that reads everything cannot reveal this, since nothing moves in it.

The cheapest strong check is the one the helper already makes, with a filter applied to both sides. The row-by-row read gives the full list of responses, `std::erase_if` removes those the filter rejects, and what is left must equal the rows of the filtered table. I considered filtering the result of an unfiltered `read_table` instead, but then the reader would be checked against itself. The row-by-row read is a separate path, so it is the better reference.

The two sides hold different types: the table read hands its filter a `responses::Row`, while the reference list holds `responses::Response` values. I therefore let the helper take a predicate over a student key and an item number, named `Keep`, and wrap it for each side. Those two values are also safe to read inside a filter. The contract of the store's filters promises only that the sitting, student and question are in place when the filter runs, and that the other fields may come later. A predicate on credit or selected letters would rest on something that is not promised.

Existing calls must keep their meaning. `Keep` defaults to an empty `std::function`, and the helper then passes a null pointer to `read_table` and leaves the reference list alone. The comparison of error messages stays as it is, and the filtering of the reference happens only in the branch where the row-by-row read succeeded.

The choice of filters matters more than their number. In the test of many pages, `one_question` accepts item 3, which leaves isolated rows spread through the file. `one_student` accepts the key `s-1285`, whose rows are 8995 to 9001. With row groups of 9000 rows, the first five of them end one group and the last two begin the next. Most pages in that read keep no row at all, and the few kept rows lie on both sides of a boundary, which is where an offset mistake would probably show.

The same loop also writes dictionaries limited to 4000 bytes, so some chunks turn from indices to plain texts partway through. Running both filters inside the loop covers that form for both group sizes. After the loop an empty file is written, and I read it with `one_question` too, because a filter with no row to judge should leave an empty table rather than fail.

For the file with wide dictionaries I use a filter that accepts items up to 20. The student keys there change every 40 rows and the items run from 1 to 40, so the kept rows come in blocks of 20 followed by gaps of 20. This moves runs of values instead of single ones. For the file whose columns are reversed, I accept only the student `s-2`, the second of its two rows. It checks that the filter sees the right key when columns are found by name in an unusual order.

The helper cannot tell how often or in what order the filter is called. A reader could call it twice for a row and still return the right rows, but a filter that counts or remembers would then go wrong. So I add a test that records what the filter meets. It writes 5000 rows with ten items per student, in row groups of 3000 rows and pages of at most 700 rows, and the form changes from A to B at row 2500, inside a page.

Concretely, the row at index 2509 has form B, student `s-250` and item 10. The filter accepts form B with item 10, so this is the first row kept, and the last is index 4999 with student `s-499`. The table must therefore hold 250 rows, and the recorded list must equal all 5000 stored triples, rejected rows included. With the helper as it stands, the same file would be read without a filter and would simply give 5000 rows on both sides, saying nothing about any of this.

The same file then goes through the helper with a filter that accepts every row and one that accepts none. For the first, the reference list stays complete at 5000 responses, and for the second it becomes empty. These two extremes are worth pinning down because a reader may well treat a piece with every row kept, or none, as a special case.

I compare only rows and leave the table's shared lists out of it. The lists may still hold students or questions that only dropped rows used, so asserting on the length of `students` would demand more than the reader promises. The test also filters on the sitting through `row.sitting().form`, so all three values that are in place when a filter runs are read at least once. The code needs `<functional>` and `<tuple>`, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "data/store_columns.h"
 #include "platform/file.h"
@@ -52,14 +54,25 @@
     return {a, b};
 }
 
-// A file's table holds the rows its responses do, or the read fails alike.
-void expect_table_agrees(const fs::path& path) {
+using RowFilter = std::function<bool(const responses::Row&)>;
+// Whether a row stays, by its student's key and its question's number: values that are in place
+// when a read asks its filter.
+using Keep = std::function<bool(std::string_view student, uint32_t item)>;
+
+// A file's table holds the rows its responses do (given `keep`, those it accepts), or the read
+// fails alike.
+void expect_table_agrees(const fs::path& path, const Keep& keep = {}) {
     std::vector<responses::Response> responses;
     const Status by_rows = testing::store::read_responses(path, responses);
+    const RowFilter keep_row = [&](const responses::Row& row) { return keep(row.student_key(), row.item_number()); };
     responses::TableBuilder builder;
-    const Status by_table = read_table(path, builder);
+    const Status by_table = read_table(path, builder, keep ? &keep_row : nullptr);
     ASSERT_EQ(by_table.has_value(), by_rows.has_value()) << path;
     if (by_rows) {
+        if (keep) {
+            std::erase_if(responses,
+                          [&](const responses::Response& r) { return !keep(r.student_key, r.item_number); });
+        }
         EXPECT_EQ(testing::responses::responses_of(builder.finish()), responses) << path;
     } else {
         EXPECT_EQ(by_table.error().message(), by_rows.error().message());
@@ -79,6 +92,10 @@
         r.response_time_seconds = i % 5 == 0 ? "" : std::to_string(i % 11);
         many.push_back(r);
     }
+    // Single rows all over the file, and the rows 8995 to 9001 of one student, which cross the end
+    // of a row group of 9000 rows.
+    const Keep one_question = [](std::string_view, uint32_t item) { return item == 3; };
+    const Keep one_student = [](std::string_view student, uint32_t) { return student == "s-1285"; };
     const fs::path path = dir.path / "many.parquet";
     ASSERT_TRUE(write(path, many));
     expect_table_agrees(path);
@@ -91,9 +108,12 @@
         options.dictionary_page_bytes = 4000;
         ASSERT_TRUE(testing::parquet::write_file(path, to_batch(many).value(), options));
         expect_table_agrees(path);
+        expect_table_agrees(path, one_question);
+        expect_table_agrees(path, one_student);
     }
     ASSERT_TRUE(write(path, {}));
     expect_table_agrees(path);
+    expect_table_agrees(path, one_question);
 }
 
 TEST(StoreParquet, TablesOfWideDictionariesAndRunsHoldTheRows) {
@@ -114,6 +134,8 @@
     const fs::path path = dir.path / "wide.parquet";
     ASSERT_TRUE(write(path, many));
     expect_table_agrees(path);
+    // The first half of each student's 40 rows: runs of kept rows between runs of dropped ones.
+    expect_table_agrees(path, [](std::string_view, uint32_t item) { return item <= 20; });
 }
 
 TEST(StoreParquet, RoundTripsRowsAndEmptyFiles) {
@@ -128,6 +150,45 @@
     auto empty = read(path);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(StoreParquet, FiltersMeetEachRowOnceInFileOrder) {
+    // Two row groups of several pages, the form changing within a page.
+    TempDir dir;
+    using Place = std::tuple<std::string, std::string, uint32_t>;  // form, student, question
+    std::vector<FlatResponse> many;
+    std::vector<Place> stored;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        FlatResponse r = rows()[0];
+        r.form = i < 2500 ? "A" : "B";
+        r.student_key = "s-" + std::to_string(i / 10);
+        r.item_number = i % 10 + 1;
+        stored.emplace_back(r.form, r.student_key, r.item_number);
+        many.push_back(r);
+    }
+    platform::parquet::WriterOptions options;
+    options.max_row_group_rows = 3000;
+    options.data_page_rows = 700;
+    const fs::path path = dir.path / "filtered.parquet";
+    ASSERT_TRUE(testing::parquet::write_file(path, to_batch(many).value(), options));
+
+    std::vector<Place> met;
+    const RowFilter keep = [&](const responses::Row& row) {
+        met.emplace_back(row.sitting().form.value_or(""), row.student_key(), row.item_number());
+        return row.sitting().form == "B" && row.item_number() == 10;
+    };
+    responses::TableBuilder builder;
+    const Status status = read_table(path, builder, &keep);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(met, stored);
+    const responses::Table table = builder.finish();
+    ASSERT_EQ(table.size(), 250u);
+    EXPECT_EQ(table.row(0).student_key(), "s-250");
+    EXPECT_EQ(table.row(249).student_key(), "s-499");
+
+    // Filters that accept every row, or none.
+    expect_table_agrees(path, [](std::string_view, uint32_t) { return true; });
+    expect_table_agrees(path, [](std::string_view, uint32_t) { return false; });
 }
 
 // The store's columns in the order of their list, each with the Arrow type of its conversion.
@@ -176,6 +237,7 @@
     });
     EXPECT_EQ(read(reordered).value(), rows());
     expect_table_agrees(reordered);
+    expect_table_agrees(reordered, [](std::string_view student, uint32_t) { return student == "s-2"; });
 
     struct Case {
         std::string_view name;
